Several tests of which window a start's paths go to pass even when the files end up in the wrong place. A tab in a window's other pane looks like one more tab of the first. A file loaded twice goes unnoticed, as does a window swapped for a new one, or a folder or project that also lands in an earlier window. I want these checks to fail in those situations. They should also cover a plain file opened beside an untitled tab that already has text typed into it. No existing check may become weaker.

The window tests describe what a start did by the display names of its tabs. Names walks both panes of a Frame and appends each tab's DisplayName to one flat list, and the tests compare lists of those lists. That comparison is readable, but it discards facts that the tests claim to establish, so a few wrong outcomes produce exactly the expected value.

The first lost fact is the pane. Take the start with c.cpp and d.cpp that should share an Advanced window. If d.cpp landed in the second pane, Names would still return c.cpp followed by d.cpp, which equals the expectation for two tabs side by side. With the new lines, Names returns c.cpp followed by "other pane: d.cpp" for that outcome, so the comparison fails and the message says where the tab went. For the correct outcome, the returned list is the same as today.

I considered having Names read only the first pane. A misplaced tab would then vanish from the list, and a failure would look as if the file had not been opened at all. A separate expectation that the second pane is empty would also work, but a marked name keeps the whole picture in the one value that gtest prints.

The second lost fact is the document behind a name. In the test with a disabled window, the third case opens c.cpp and d.cpp, disables the window and hands over c.cpp again. The expected windows are c.cpp with d.cpp, then c.cpp alone. Those names are equal whether the second window shows the open Document or a second one read from the same file. The latter would be a real fault, because edits in one window would not reach the other and the two saves would compete.

App::FindDoc already answers this question: given a path and a document to leave out, it returns another open document of the same file, or null. So I ask it for each entry of OpenDocuments, with that entry left out, and expect null. In the third case the open documents should be one for c.cpp and one for d.cpp, and both lookups give null. With c.cpp loaded twice, the lookup for either copy would return the other one and the check would fail. An untitled document has an empty path, for which FindDoc is declared to return null, so it needs no special handling.

Counting documents would be an alternative, but every row of the table should end with two, and that bare number would not say what rule it stands for. Asking FindDoc states the rule directly, and it also covers two spellings of one file, because FindDoc compares file identity as well as the path.

The third lost fact is which window it is. The test named for reusing a Simple window checks that one window exists after a.txt opens and that its tab is a.txt. Closing the old window and making a new one would satisfy both checks. I keep the Frame pointer from before and expect the same pointer afterwards. Its last step only counts two windows after b.txt. I keep the count and also compare the names, so that b.txt must be in the second window and a.txt alone in the first.

That test also leaves out the opposite case. An untouched untitled tab gives way to a file, but one with text in it must not, since the text would be lost or hidden. I add a test that types into the view with SCI_ADDTEXT, opens a.txt, and expects a second window holding a.txt while the first still has its single tab, the same document and the text "typed". I compare the document and its text there, not its display name, because the name of an edited untitled document is not what this test is about.

The folder and project test has the same gap about identity and one more. It looks at the workspace roots and the project path of the last window only. In the case of a folder beside a Simple window, the expected windows are a.txt and Untitled 1, and the folder belongs to the second. If the folder also went into the first window, nothing would fail today. The new loop visits every window and expects the case's root and project in the last one, and neither in any other.

For the same cases I copy TheApp.frames after the earlier start and expect HasFrame to be true for each of those pointers once the folder or project has been taken. When c.cpp is open and the folder work arrives, the names must still be c.cpp alone and the window must still be the one that was there. Cases without an earlier start copy an empty list, so the loop over it simply does nothing.

The check on an open file in another spelling benefits too. After the upper-case path of a.txt with 4:2 is opened, the test counts two documents and two windows and reads the caret in the first window. A second tab of a.txt in b.txt's window would leave all three unchanged. Comparing the names of both windows rules that out, and I also expect the caret of b.txt to stay at line 1, column 1, because the position is meant for a.txt.

Three loops build the same list of lists by hand, so I gather that in one static function of the fixture, with a short alias for the type because it also appears in literal expectations. The alias matters for readability inside EXPECT_EQ, where a braced list with commas has to be wrapped in parentheses. The workspace lookup moves into a fixture function as well, since it now runs once per window. It returns no roots when the window has no panel host or no workspace panel, and Get is still called with false so that looking does not create a panel.

Everything here is in the test itself, so no behaviour of the program changes. The expectations I add follow from the declared contracts and from what the neighbouring checks already require. The one I hold with slightly less certainty is that the second pane is always empty after these starts. The windows are probably never split by a start, and the editor checks that use the first pane's view fit that, but it is the first thing to look at should a comparison fail.

The settings deserve a word. The new typed-text test sets RestoreSession to false before it leaves a modified document behind, as the folder test does, so that tearing down probably has no session backup to write. I do not restore the value by hand, because other tests in the fixture also set it and leave it, and the shared set-up probably resets the settings.

@@ -72,11 +72,35 @@
         Pump();
     }
 
+    // The tabs of a window, in order. A start puts its files in the first pane; a tab of the other pane
+    // is marked, so that it does not read like one more tab of the first.
     static std::vector<std::wstring> Names(Frame* frame) {
         std::vector<std::wstring> out;
-        for (Frame::Pane& pane : frame->panes)
-            for (Frame::Tab& tab : pane.tabs) out.push_back(tab.doc->DisplayName());
+        for (int pane = 0; pane < 2; ++pane) {
+            for (Frame::Tab& tab : frame->panes[pane].tabs) {
+                const std::wstring name = tab.doc->DisplayName();
+                out.push_back(pane == 0 ? name : L"other pane: " + name);
+            }
+        }
         return out;
+    }
+    // The tabs of each window, in order.
+    using WindowTabs = std::vector<std::vector<std::wstring>>;
+    static WindowTabs Windows() {
+        WindowTabs out;
+        for (Frame* frame : TheApp.frames) out.push_back(Names(frame));
+        return out;
+    }
+    // Windows that show the same file share its document: names alone do not tell two copies apart.
+    static void ExpectOneDocumentPerFile() {
+        for (const auto& doc : OpenDocuments())
+            EXPECT_EQ(TheApp.FindDoc(doc->path, doc.get()), nullptr) << ToUtf8(doc->path);
+    }
+    // The folders in the window's Folder Workspace; none when it has no such panel.
+    static std::vector<std::wstring> WorkspaceRoots(Frame* frame) {
+        auto* panel = frame->panelHost ? frame->panelHost->Get(kPanelFileBrowser, false) : nullptr;
+        auto* workspace = static_cast<FileBrowserPanel*>(panel);
+        return workspace ? workspace->Roots() : std::vector<std::wstring>{};
     }
     static std::vector<UiMode> Modes() {
         std::vector<UiMode> out;
@@ -124,7 +148,10 @@
     Open({upper + L":4:2"});
     EXPECT_EQ(OpenDocuments().size(), 2u);
     EXPECT_EQ(TheApp.frames.size(), 2u);
+    // It stays in its own window, and the other window is left alone.
+    ASSERT_EQ(Windows(), (WindowTabs{{L"a.txt"}, {L"b.txt"}}));
     EXPECT_EQ(Caret(TheApp.frames[0]), std::make_pair(sptr_t{4}, sptr_t{2}));
+    EXPECT_EQ(Caret(TheApp.frames[1]), std::make_pair(sptr_t{1}, sptr_t{1}));
 }
 
 TEST_F(AppOpenTest, PathsThatCannotBeOpened) {
@@ -187,9 +214,7 @@
         TheSettings.SingleInstance = c.singleInstance;
         TheSettings.SimpleOwnWindow = c.simpleOwnWindow;
         Open(c.args);
-        std::vector<std::vector<std::wstring>> windows;
-        for (Frame* frame : TheApp.frames) windows.push_back(Names(frame));
-        EXPECT_EQ(windows, c.windows) << c.name;
+        EXPECT_EQ(Windows(), c.windows) << c.name;
         EXPECT_EQ(Modes(), c.modes) << c.name;
         DestroyWindows();
         EXPECT_TRUE(OpenDocuments().empty()) << c.name;
@@ -199,13 +224,37 @@
 TEST_F(AppOpenTest, ASimpleWindowWithAnUntouchedTabIsReused) {
     Open({});
     ASSERT_EQ(TheApp.frames.size(), 1u);
-    EXPECT_EQ(Names(TheApp.frames[0]), std::vector<std::wstring>{L"Untitled 1"});
+    Frame* first = TheApp.frames[0];
+    EXPECT_EQ(Names(first), std::vector<std::wstring>{L"Untitled 1"});
     Open({L"a.txt"});
     ASSERT_EQ(TheApp.frames.size(), 1u);
+    EXPECT_EQ(TheApp.frames[0], first);  // the window itself, not a new one in its place
     EXPECT_EQ(Names(TheApp.frames[0]), std::vector<std::wstring>{L"a.txt"});
     // A window that holds a file is not pristine: the next file gets its own.
     Open({L"b.txt"});
     EXPECT_EQ(TheApp.frames.size(), 2u);
+    EXPECT_EQ(Windows(), (WindowTabs{{L"a.txt"}, {L"b.txt"}}));
+}
+
+// An untitled tab with text in it is no longer untouched: it keeps its window, and the file gets
+// another.
+TEST_F(AppOpenTest, ASimpleWindowWithTypedTextIsNotReused) {
+    TheSettings.RestoreSession = false;
+    Open({});
+    ASSERT_EQ(TheApp.frames.size(), 1u);
+    Frame* typed = TheApp.frames[0];
+    Document* untitled = typed->ActiveDoc();
+    ASSERT_NE(untitled, nullptr);
+    typed->panes[typed->activePane].view.Call(SCI_ADDTEXT, 5, reinterpret_cast<sptr_t>("typed"));
+    Pump();
+    ASSERT_TRUE(untitled->modified);
+    Open({L"a.txt"});
+    ASSERT_EQ(TheApp.frames.size(), 2u);
+    EXPECT_EQ(TheApp.frames[0], typed);
+    EXPECT_EQ(typed->TabCount(), 1);
+    EXPECT_EQ(typed->ActiveDoc(), untitled);
+    EXPECT_EQ(untitled->Utf8Text(), "typed");
+    EXPECT_EQ(Names(TheApp.frames[1]), std::vector<std::wstring>{L"a.txt"});
 }
 
 // A window disabled under a modal dialog of its own takes no files: the dialog may hold its views and
@@ -230,10 +279,10 @@
         EnableWindow(busy->hwnd, FALSE);
         Open(c.handed);
         EnableWindow(busy->hwnd, TRUE);
-        std::vector<std::vector<std::wstring>> windows;
-        for (Frame* frame : TheApp.frames) windows.push_back(Names(frame));
-        EXPECT_EQ(windows, c.windows) << c.name;
-        EXPECT_EQ(busy->ActiveDoc(), active) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Windows(), c.windows);
+        EXPECT_EQ(busy->ActiveDoc(), active);
+        ExpectOneDocumentPerFile();
         DestroyWindows();
         ForgetDocuments();
     }
@@ -338,17 +387,21 @@
         TheSettings.RecentProjects.clear();
         if (!c.before.empty()) Open(c.before);
         const std::vector<std::wstring> recent = TheSettings.RecentFiles;
+        const std::vector<Frame*> earlier = TheApp.frames;
         Open(c.args);
-        std::vector<std::vector<std::wstring>> windows;
-        for (Frame* frame : TheApp.frames) windows.push_back(Names(frame));
-        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(Windows(), c.windows);
         EXPECT_EQ(Modes(), c.modes);
         ASSERT_FALSE(TheApp.frames.empty());
+        // The windows of the earlier start are still there, not replaced by new ones.
+        for (Frame* frame : earlier) EXPECT_TRUE(TheApp.HasFrame(frame));
+        // The last window takes the folder or the project; any other has neither.
         Frame* last = TheApp.frames.back();
-        auto* workspace = static_cast<FileBrowserPanel*>(last->panelHost->Get(kPanelFileBrowser, false));
-        EXPECT_EQ(workspace ? workspace->Roots() : std::vector<std::wstring>{},
-                  c.root.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.root});
-        EXPECT_EQ(ProjectPath(last), c.project);
+        for (Frame* frame : TheApp.frames) {
+            const std::wstring root = frame == last ? c.root : std::wstring();
+            EXPECT_EQ(WorkspaceRoots(frame),
+                      root.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{root});
+            EXPECT_EQ(ProjectPath(frame), frame == last ? c.project : std::wstring());
+        }
         EXPECT_EQ(TheSettings.RecentProjects,
                   c.project.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.project});
         EXPECT_EQ(TheSettings.RecentFiles, recent);
